When `follow --probe` rejects a line of the times file, the message gives the line number but not what was read there. With a FIFO the text is already gone, and stray invisible bytes make a correct-looking line baffling. A message about a malformed or overlong line should also show the offending text, safely printable, so that the user can correct the input at once.

`TakeLine` strips blanks from both ends of a line, then refuses it if it starts with `+` or if `ParseInteger` does not accept it between 0 and `INT32_MAX`. The resulting message holds the path, the line number and the accepted range, but not the rejected text. The overlong-line check in `ReadProbeFile` has the same gap: it reports the line number and the limit, and nothing of what the line contains. In both places the text is still held in `line` when the message is built, so it is simply left out.

For a regular file the user can open it and count lines, but the input may also be a FIFO, and what was read from that cannot be looked at again. Even with a file, the number alone can mislead. If an editor has put a UTF-8 byte order mark in front of `1200`, the first line looks perfectly valid on screen and is still refused. So I want the message to carry the text, and I cannot paste it in raw: the mark would stay invisible, and control bytes could disturb a terminal. A small helper, `Quoted`, puts the text in double quotes and writes each byte outside printable ASCII as a backslash, an `x` and two hex digits. The backslash itself gets the same treatment, so an escape in the message cannot be confused with characters that really stood in the input.

I considered separate wordings for negative, fractional and too large values. That would mean judging the text a second time beside `ParseInteger`, and the range next to the quoted text already makes the cause plain. I also append the text to the existing wording instead of putting it in the middle, so anything that looks for the present phrases still finds them. The caller in the follow command tests the boolean result, which does not change, and it probably just prints the message.

Take line 3 of `times.txt` holding `1.5`. Today the message is `times.txt line 3: not a time in ms from 0 to 2147483647`; afterwards the same text is followed by `: "1.5"`. With the byte order mark before `1200` on line 1, the message ends in `"\xEF\xBB\xBF1200"`, which shows the cause directly. For an overlong line, `line` holds exactly the first `kMaxLineLength` characters when the check fires, so the message says what the line starts with and needs no further reading.

The comparison with space and tilde works whether `char` is signed or not, because a byte above 127 falls outside the range either way; only the hex digits need the conversion to `unsigned char`. Tests should pin the quoted text for a fractional value, for a line with a leading byte order mark and for one with a tab between two numbers, which appears as `\x09`. Another should check that an overlong line is quoted only up to the limit. Surrounding blanks do not appear in the message about a malformed time, since they are stripped first.

@@ -25,6 +25,25 @@
   }
 };
 
+// Text that was read, as a message can show it: in double quotes, with the backslash and every byte
+// outside printable ASCII written as \xNN.
+std::string Quoted(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      quoted.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += "\\x";
+    quoted.push_back(kHexDigits[byte >> 4]);
+    quoted.push_back(kHexDigits[byte & 0x0F]);
+  }
+  quoted.push_back('"');
+  return quoted;
+}
+
 bool TakeLine(std::string line, size_t number, const std::string& path, std::vector<int32_t>& probes,
               std::string& error) {
   const size_t begin = line.find_first_not_of(" \t\r");
@@ -32,7 +51,8 @@
   line = line.substr(begin, line.find_last_not_of(" \t\r") - begin + 1);
   int32_t value = 0;
   if (line[0] == '+' || !ParseInteger(line, 0, INT32_MAX, value)) {
-    error = path + " line " + std::to_string(number) + ": not a time in ms from 0 to 2147483647";
+    error = path + " line " + std::to_string(number) +
+            ": not a time in ms from 0 to 2147483647: " + Quoted(line);
     return false;
   }
   if (probes.size() >= kMaxProbes) {
@@ -84,7 +104,7 @@
       if (buffer[i] != '\n') {
         if (line.size() >= kMaxLineLength) {
           error = path + " line " + std::to_string(lineNumber) + ": longer than " +
-                  std::to_string(kMaxLineLength) + " characters";
+                  std::to_string(kMaxLineLength) + " characters, starting with " + Quoted(line);
           return false;
         }
         line.push_back(buffer[i]);
